When a save is refused because a folder, pipe, socket or device has taken the place of the opened file, the message still says that saving would overwrite another program's changes. That misleads the user, who has no changed content to merge and has to clear the path or save elsewhere. The message should say what now stands there. The error code and the message for regular files should stay as they are.

CheckUnchangedOnDisk ends in a single throw for every case in which HoldsVersion returns false. The text is fixed: another program changed the file since it was opened or last saved, and saving would overwrite those changes. That suits a regular file with different content. It is wrong when the path now leads to something that is not a regular file. A FileVersion is only known for a regular file, so in that case the document's file has been replaced by an object of another kind, and there is no edited text to lose.

The information needed is already at hand. The function holds info, the result of the stat call, when it throws, and st_mode in that structure tells the kind. I therefore add a small helper, KindUnlessRegular, which returns a short noun phrase for a non-regular file and an empty std::string_view for a regular one. The throw picks its last clause by that result. I considered having HoldsVersion report why it refused, but its yes-or-no answer is all the decision needs, and the kind matters only for the wording. The helper needs no system call of its own, so the check costs the same.

Take a document opened from notes.xml. If notes.xml is now a folder, the present message ends with "since it was opened or last saved, and saving would overwrite those changes". With the new lines it ends with "since it was opened or last saved, and a folder now stands in its place". If notes.xml is still a regular file whose bytes differ, KindUnlessRegular returns an empty view and the message is the same as today, character for character. The opening of the message, up to "last saved, and", is shared by both cases, so code that looks for that part still finds it.

Character and block devices share the phrase "a device", because the difference does not help someone who is trying to save a document. A mode that matches none of the tests gets a general phrase, so the message never has a hole in it. The kind comes from the stat taken before HoldsVersion runs. If the object is swapped between that stat and the throw, the text describes what the stat saw, which is acceptable for a message. The exception type and DOM_E_CHANGED_ON_DISK do not change, so callers that branch on the code are unaffected.

A test should load a regular file, replace it with a folder, and expect DOM_E_CHANGED_ON_DISK with a message that contains "a folder now stands in its place". The same test with a pipe made by mkfifo would cover a second kind, and should also finish without blocking. A third case should rewrite the regular file with other bytes and compare the whole message with today's text. It still has to be checked that HoldsVersion refuses a non-regular file before it compares any content, since the new wording is reached only after a refusal.

@@ -42,6 +42,22 @@
            info.st_size == version.size &&
            Nanoseconds(info.st_mtim) == Nanoseconds(version.modified) &&
            Nanoseconds(info.st_ctim) == Nanoseconds(version.changed);
+}
+
+// What stands at the target (info: its stat) if that is no regular file, worded for the message
+// of a refused save; empty for a regular file.
+std::string_view KindUnlessRegular(const struct stat& info) noexcept {
+    if (S_ISREG(info.st_mode))
+        return {};
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "a device";
+    return "something other than a regular file";
 }
 
 // Whether the file at target (info: its stat) holds exactly the version's bytes. It is read only
@@ -163,11 +179,18 @@
     // file that was touched but holds the same bytes can still be saved over.
     if (version.stampTrusted && SameStamp(version, info))
         return;
-    if (!HoldsVersion(version, loadedBytes, target, info))
+    if (!HoldsVersion(version, loadedBytes, target, info)) {
+        // Only a regular file has changes to overwrite; otherwise the user has to know what is
+        // in the way.
+        const std::string_view kind = KindUnlessRegular(info);
+        const std::string finding = kind.empty() ? "saving would overwrite those changes"
+                                                 : std::string(kind) + " now stands in its place";
         throw EOleException("Cannot save \"" + path +
                                 "\": another program changed it since it was opened or last "
-                                "saved, and saving would overwrite those changes",
+                                "saved, and " +
+                                finding,
                             DOM_E_CHANGED_ON_DISK);
+    }
 }
 
 } // namespace xmldoc::detail
